The built-in region table rests on layout rules that exist only as comments: a province's rows stand together, each city list starts with its province, and there are 35 rows and 401 cities. A row that breaks them compiles without complaint. The result is cities listed under the wrong province or cut names in the pickers. A table that breaks these rules, or that contains an empty name or a name with a separator character in it, should stop the build with a message naming the rule. The loaded regions and both pickers must stay as they are today.

The table goes through two forms before the pickers use it. buildRegionTable writes every city as a province:city line, joins the lines with CR LF and converts the whole text to GBK. loadRegionTable then splits that text again and collects the cities of each province into one string joined by a backslash. fillCityPicker splits that string a last time. Each step trusts that the rows are shaped in a certain way, but the only statement of that shape is in comments.

The most damaging case is a province that appears in two separate rows. loadRegionTable keeps a std::set of provinces it has met, and a province already in the set makes the city go to g_regions.back(), whichever province that is. The comment above the function admits this. Suppose someone adds a row for 云南省 with the cities 云南省 and 临沧市 after the final 黑龙江省 row. Today no new entry is opened, and the cities of 黑龙江省 become "黑龙江省\云南省\临沧市". The function still returns 35, so the count gives no hint that anything is wrong.

Separators inside a name fail just as quietly. A city written as "A:B" becomes a line with three pieces, of which only pieces[0] and pieces[1] are read, so the picker shows "A" and the rest is lost. A city containing a backslash survives loading but is split into two items in fillCityPicker. An empty city gives a line that ends in the colon, and since splitText yields no final empty piece, the fallback in loadRegionTable quietly supplies an empty text.

All of this depends on data that is fixed when the program is compiled, so the compiler is the right place to check it. The rows consist of std::string_view and std::initializer_list values, which can be used in constant expressions. If kRegionRows is constexpr, small constexpr functions can walk it and static_assert can report the result. A wrong row then never reaches a running program, and there is no runtime cost.

I considered making loadRegionTable tolerant instead, by looking up the existing entry of a repeated province and appending there. That would cure the one symptom, but it would hide a mistake in the source, and it would do nothing for separators or for a missing first city. A check at program start is also possible, but it needs a way to report failure from the initializer of a namespace-scope reference, and it would reach the user rather than the person editing the table.

I also considered filling g_regions straight from the rows and skipping the text round trip. However, region_table.h describes loadRegionTable as rebuilding g_regions from kRegionTable, and that header stays as it is. So the flattening and the parsing remain, and what changes is that their assumptions are guaranteed.

Four rules are worth asserting. The row count is 35 and the city count is 401, because the header promises both numbers. Each city list begins with its province, which the city picker relies on when it selects its first item. Every province occurs in one row only. No city name is empty or contains a carriage return, a line feed, a colon or a backslash. The last rule needs no separate pass over the provinces, because the second rule makes each province one of its own cities. Each rule gets its own static_assert, so that the message says which one is broken.

I leave repeated cities within one province out. A repeat would be an ugly duplicate item in the picker, but it does not confuse the parsing, and no comment claims that it cannot happen. A name that GBK cannot express is also outside this check. utf8ToGbk turns such a character into "?", and it is not a constexpr function, so that question belongs in a test.

The separators are spelled as literals in several functions today. If the check had its own copy of those characters, it could drift away from what the code splits on. I therefore name the line break, the field separator and the city separator once, with the set of reserved characters right beside them, and use the names in buildRegionTable, loadRegionTable and fillCityPicker. Searching the UTF-8 source bytes for these ASCII characters is safe, because the bytes of a multi-byte UTF-8 character are never ASCII.

With the rules guaranteed, loadRegionTable can become simpler. A province that never returns after its row has ended can be recognised by comparing with the last entry, so the std::set goes away. Every line has exactly two non-empty pieces, so the fallbacks for a missing province or city go as well. For the lines "云南省:云南省" and "云南省:临沧市", the present code opens an entry and then appends, which gives "云南省\临沧市". The new code compares 云南省 with the last province, opens an entry for the first line and appends for the second, and it arrives at the same string.

The order and the results do not move. The first line finds g_regions empty and opens an entry, which is why the emptiness test has to come before back() is called. Clearing at the start stays, so a second load still rebuilds the list and does not extend it. Tests already expect 35 from loadRegionTable on a first and on a repeated call, and both must keep passing.

Two technical points need care. The walk should stay within what C++17 allows in a constexpr function, so I write plain loops and avoid the standard algorithms, which only become constexpr later. Compilers also limit the work of one constant evaluation. Comparing 35 provinces pairwise and scanning 401 short names is probably far below the usual limits, and keeping the rules in separate assertions spreads the work further.

The assertions themselves act as the test for the table's layout, since a build that succeeds has proved them. What a runtime test should pin down is the parsing: the entry for 云南省 starts with "云南省\临沧市", a single-city province such as 北京市 has no separator in its cities, and each entry's cities begin with its province. Anyone who adds a city on purpose will have to raise kCityCount as well. That is a small cost, and it is a useful reminder that the header states the same number.

@@ -3,11 +3,13 @@
  * state.g_regions, one entry per province. fillProvincePicker loads the table and numbers each
  * province by its 1-based position. fillCityPicker reads the selected province's value back as a
  * position into g_regions, so it must run after a load. It then lists that province's cities.
+ * The layout rules that the parsing relies on are checked when this file is compiled.
  */
 #include "settings/region_table.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -22,8 +24,20 @@
   std::initializer_list<std::string_view> cities;
 };
 
-// Row order is the order of the province picker and of g_regions: 35 rows, 401 cities in all.
-const RegionRow kRegionRows[] = {
+// The separators of the flattened table and of RegionEntry::cities. A name must not contain any of
+// kReservedCharacters, or splitting would cut it.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kFieldSeparator = ":";
+constexpr std::string_view kCitySeparator = "\\";
+constexpr std::string_view kReservedCharacters = "\r\n:\\";
+
+// The size of the table, as region_table.h promises it.
+constexpr std::size_t kProvinceCount = 35;
+constexpr std::size_t kCityCount = 401;
+
+// Row order is the order of the province picker and of g_regions. The static_asserts below the
+// table refuse rows that break its layout.
+constexpr RegionRow kRegionRows[] = {
     {"所有地区", {"所有地区"}},
     {"北京市", {"北京市"}},
     {"上海市", {"上海市"}},
@@ -61,16 +75,56 @@
     {"黑龙江省", {"黑龙江省"}},
 };
 
+constexpr std::size_t countCities() {
+  std::size_t count = 0;
+  for (const RegionRow& row : kRegionRows) count += row.cities.size();
+  return count;
+}
+
+constexpr bool citiesStartWithProvince() {
+  for (const RegionRow& row : kRegionRows) {
+    if (row.cities.size() == 0 || *row.cities.begin() != row.province) return false;
+  }
+  return true;
+}
+
+constexpr bool provincesAreDistinct() {
+  for (const RegionRow& row : kRegionRows) {
+    for (const RegionRow* earlier = kRegionRows; earlier != &row; ++earlier) {
+      if (earlier->province == row.province) return false;
+    }
+  }
+  return true;
+}
+
+// Covers the provinces too, because each one is also the first city of its row.
+constexpr bool namesAreSplittable() {
+  for (const RegionRow& row : kRegionRows) {
+    for (const std::string_view city : row.cities) {
+      if (city.empty()) return false;
+      if (city.find_first_of(kReservedCharacters) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRegionRows) == kProvinceCount, "the region table must have 35 provinces");
+static_assert(countCities() == kCityCount, "the region table must have 401 cities");
+static_assert(citiesStartWithProvince(), "the first city of a row must repeat its province");
+static_assert(provincesAreDistinct(), "a province must have a single row");
+static_assert(namesAreSplittable(), "a name must not be empty or contain CR, LF, ':' or '\\'");
+
 // Each city becomes one line, for example "云南省:临沧市"; the lines are joined by CR LF with none after
 // the last and converted to GBK in one call.
 Text buildRegionTable() {
   std::vector<std::string> rows;
+  rows.reserve(kCityCount);
   for (const RegionRow& row : kRegionRows) {
     for (const std::string_view city : row.cities) {
-      rows.push_back(std::string(row.province).append(":").append(city));
+      rows.push_back(std::string(row.province).append(kFieldSeparator).append(city));
     }
   }
-  return utf8ToGbk(joinText(rows, "\r\n"));
+  return utf8ToGbk(joinText(rows, kLineBreak));
 }
 
 }  // namespace
@@ -82,25 +136,24 @@
   return table;
 }();
 
-// Lines are grouped by province: a province not seen before opens a new entry, and a repeat
-// appends "\" and its city to the last entry. "云南省:云南省" then "云南省:临沧市" gives cities "云南省\临沧市". A
-// province's rows must stand together, or its later cities land in whichever entry is last.
+// Lines are grouped by province: a province other than the last entry's opens a new entry, and a
+// repeat appends "\" and its city to the last entry. "云南省:云南省" then "云南省:临沧市" gives cities
+// "云南省\临沧市". The static_asserts on kRegionRows guarantee that a province never comes back after
+// another one and that every line has exactly two pieces.
 int32_t loadRegionTable(ProgramState& state) {
-  std::set<Text> seen;
   // Clearing here makes a repeated load rebuild the list instead of appending to it.
   state.g_regions.clear();
-  for (const Text& line : splitText(kRegionTable, "\r\n")) {
-    const std::vector<Text> pieces = splitText(line, ":");
-    const Text province = pieces.empty() ? Text() : pieces[0];
-    const Text city = pieces.size() > 1 ? pieces[1] : Text();
-    if (seen.insert(province).second) {
-      state.g_regions.push_back({province, {}});
+  for (const Text& line : splitText(kRegionTable, kLineBreak)) {
+    const std::vector<Text> pieces = splitText(line, kFieldSeparator);
+    const Text& province = pieces[0];
+    const Text& city = pieces[1];
+    if (state.g_regions.empty() || state.g_regions.back().province != province) {
+      state.g_regions.push_back({province, city});
     } else {
       // The "\" goes before every city after the first, so the joined text has no leading or
       // trailing separator.
-      state.g_regions.back().cities += "\\";
+      state.g_regions.back().cities.append(kCitySeparator).append(city);
     }
-    state.g_regions.back().cities += city;
   }
   return static_cast<int32_t>(state.g_regions.size());
 }
@@ -126,7 +179,8 @@
   // The item values come from loadRegionTable; anything else selects no province.
   if (k < 1 || k > static_cast<int32_t>(state.g_regions.size())) return;
   // The value k = 2 selects 北京市 at element 1; its cities "北京市" split into one item with value 1.
-  const std::vector<Text> cities = splitText(state.g_regions[static_cast<std::size_t>(k - 1)].cities, "\\");
+  const std::vector<Text> cities =
+      splitText(state.g_regions[static_cast<std::size_t>(k - 1)].cities, kCitySeparator);
   for (std::size_t j = 1; j <= cities.size(); ++j) {
     window.addItem(Control::组合框_地区1, cities[j - 1], static_cast<int32_t>(j));
   }
